When a CSV file has an unknown header, the column step suggests a role for each column. It guesses badly when one column holds several parts of a person's name. "Фамилия Имя Отчество" is suggested as the family name, "Имя Отчество" as the patronymic, and "Ф.И.О." as not needed. Such headers should get a fitting suggestion, so that a sensible file needs no correcting by hand.

guessColumnRole returns at the first group of words found in the lowercased header, and the family test comes before every other name test. Any header that mentions the family name therefore becomes Family, even when it goes on to list the given name and the patronymic. The patronymic test comes next, so a header with both "имя" and "отчество" becomes Middle and its given name is ignored. The whole-name test knows "фио" but not the dotted spelling, and it runs only after those two. The import dialog preselects each column's box from this guess, so a wrong answer is what the user starts from.

Reordering the existing tests is not enough. If Given came before Family, "Имя и фамилия" would become Given, which is just as wrong as Family. What matters is which parts occur together, so I look for the family, given and middle words first and then decide from the combination. Family with given means the column holds the whole name, which is Name. Given with the patronymic but no family name becomes Given, because that column normally stands beside a separate family column and starts with the given name. A header with only one of the parts keeps the role it has today, and family with only the patronymic stays Family.

Some headers say outright that the column is the whole name, and I test for those before looking at the parts. The list gains "ф.и.о", "ф. и. о", "полное имя" and "имя полностью" beside "фио", "full name" and "display name". The last two Russian phrases contain "имя", so today they end up as Given. Testing them first also settles a header like "ФИО (фамилия, имя, отчество)", which is Family at present. I prefer spelling out the dotted forms to stripping dots and blanks from the header, because joining separate words could create matches that are not in the text.

With "Фамилия Имя Отчество", the present lines find "фамил" and return Family, while the new ones set family, given and middle and return Name. "Ф.И.О." becomes "ф.и.о.", which matches none of today's words and comes back Unused, so the names would probably be lost if the user accepted the suggestion. With the new list it is Name. "Имя Отчество" changes from Middle to Given. In English, "Last name, first name" contains both phrases and becomes Name. "First and last name" does not contain "first name", so the given words need that phrase of their own, and its "&" spelling as well.

The mail and phone tests still run first, so "Телефон" and "E-mail" headers are not affected. The comment above the function describes the order of the tests and has to explain the combinations. A test should pin down the combined headers in both word orders, the dotted spellings, and the plain "Фамилия", "Имя", "Отчество" and "Name", which must keep Family, Given, Middle and Name. It should also check that "Company name" still comes back Unused.

@@ -116,9 +116,12 @@
 }
 
 // Lowercasing with the locale also folds Cyrillic capitals, so "ТЕЛЕФОН" matches "тел". Matching
-// is by substring, so the order of the tests decides. "Full name" becomes Name, while a header of
-// exactly "name" is taken as Name only after the Given test fails. "Company name" passes no test
-// and comes back Unused.
+// is by substring, so the order of the tests decides. A header that calls its column the whole
+// name ("ФИО", "Ф.И.О.", "Имя полностью", "Full name") becomes Name before the parts of a name are
+// looked for. Among the parts, family and given together make Name as well, given with the
+// patronymic makes Given, and a part on its own keeps its own role. A header of exactly "name" is
+// taken as Name only after the Given test fails. "Company name" passes no test and comes back
+// Unused.
 ColumnRole guessColumnRole(const QString& header) {
     const QString h = QLocale().toLower(header.trimmed());
     const auto has = [&h](std::initializer_list<const char*> words) {
@@ -132,10 +135,22 @@
     // WorkPhone, and "Мобильный" stays Phone.
     if (has({"тел", "phone", "моб", "mobile", "cell"}))
         return has({"раб", "work", "business", "служ"}) ? ColumnRole::WorkPhone : ColumnRole::Phone;
-    if (has({"фамил", "family", "surname", "last name"})) return ColumnRole::Family;
-    if (has({"отчеств", "middle name"})) return ColumnRole::Middle;
-    if (has({"фио", "full name", "display name"})) return ColumnRole::Name;
-    if (has({"имя", "given", "first name"})) return ColumnRole::Given;
+    // The whole name by its own title, whatever parts the header lists after it:
+    // "ФИО (фамилия, имя, отчество)".
+    if (has({"фио", "ф.и.о", "ф. и. о", "полное имя", "имя полностью", "full name",
+             "display name"}))
+        return ColumnRole::Name;
+    const bool family = has({"фамил", "family", "surname", "last name"});
+    const bool given =
+        has({"имя", "given", "first name", "first and last name", "first & last name"});
+    const bool middle = has({"отчеств", "middle name"});
+    // "Фамилия Имя Отчество" or "Last name, first name": one column holds the whole name.
+    if (family && given) return ColumnRole::Name;
+    if (family) return ColumnRole::Family;
+    // Given before Middle: "Имя Отчество" starts with the given name and usually stands beside a
+    // family column.
+    if (given) return ColumnRole::Given;
+    if (middle) return ColumnRole::Middle;
     if (h == QLatin1String("name") || h == QLatin1String("название")) return ColumnRole::Name;
     if (has({"адрес", "address"})) return ColumnRole::Address;
     if (has({"примеч", "замет", "коммент", "note", "comment"})) return ColumnRole::Note;
